The property grid test in the wx backend tests spells out the same low-level input for each row. The Control+A that selects the old text is repeated before three typed values, but only the first place explains it. The dialog and grid ids are repeated in five clicks, and the checks for an open editor and for the selected row are each written three times. This hides what each step is about. Please make the steps state their intent once per idea, with the same input, the same order and the same checks as today.

The test drives a property grid through a script of real clicks and keys, and its steps work at a lower level than their names suggest. A step called "the name can be typed" should say that the name row is selected, that its editor is open and that a new text goes in. Today it says this through `GetSelection()`, `FindViewRow`, `GetEditorControl()` and a `PressKey` call with two bare booleans. The reader has to decode that again for the value, grade and name rows.

The most awkward repetition is `script.PressKey("a", false, true)` followed by `TypeText`. The two booleans are shift and control, so this is Control+A, and it is there so that the new text replaces the old one. The comment that explains it stands only at the value row and mentions 1.50, so at the grade and name rows the same call appears without a reason. Someone adding another row could easily forget it, and the typing would then be mixed with the old text.

I want four small lambdas next to `shownText`, which is already a local helper of this kind. `clickValue` clicks a row's value cell, `editorOpen` tells whether the wx grid has an editor, `selectedInView` tells whether the wx grid has a given row selected, and `replaceText` sends Control+A and then the text. I prefer locals to members of the fixture because they need `script` and `grid`, which belong to this test body. Fixture members would have to take both as parameters, which would bring back some of the noise I want to remove.

Lifetime needs a moment of care, because the steps run later, inside the modal loop, and not where they are written. The lambdas capture by reference, and so do the steps that call them. They are declared in the test body before the first step, in the same scope as `shownText`, so they last as long as it does. `editorOpen` can also be passed directly as a step's condition: the script keeps a copy, and that copy still refers to the same `grid` variable. That variable is null until the first step sets it, so I note beside the helpers that the two that read it are only for later steps.

`replaceText` deliberately does not press Return. The value and grade rows are followed by Return, but the name row is committed by a click on the direction row, and that difference is the point of the step. Hiding Return in the helper would either break that case or need a flag. For the same reason the "x" typed after the grade's Return, and the "9" typed on the view-only row, stay plain `TypeText` calls, since neither is meant to replace an existing text.

Take the value row, which shows 1.50. At present the step waits until `GetEditorControl()` is not null, then sends Control+A, types 12.345 and presses Return. With the helpers it waits on `editorOpen`, and `replaceText("12.345")` sends Control+A and the same characters, after which the step presses Return itself. For the name row, the condition is still that the row is selected and an editor exists, in that order, and the input is still Control+A, Lhasa and a click on the direction row.

One check changes its form. The comparison of the selected property with the direction row is an `EXPECT_EQ` on two pointers, and it becomes `EXPECT_TRUE(selectedInView(dlg.m_pDirectionRow))`. It passes and fails in exactly the same cases. A failure no longer prints two addresses, but it does print the expression, which names the row, and I find that at least as useful.

No new test is needed, because the behaviour under test does not move and the existing steps already pin it down. What matters is that the waiting conditions keep all their parts. The grade step must still wait for the value row to show 12.35 as well as for an editor, and the name step must still check the selection, because an open editor alone could belong to the row just left. Both conditions keep their two halves, and the comments that explain them remain true.

@@ -314,17 +314,26 @@
   // This is the text the wx row shows, not the model's value; FindViewRow leads from the model's
   // row to its counterpart in the view.
   auto shownText = [&](const CPropertyGridItem* row) { return grid->FindViewRow(row)->GetValueAsString(); };
+  auto clickValue = [&](const CPropertyGridItem* row) { script.ClickGridValue(IDD_WX_TEST, IDC_WX_GRID, row); };
+  // The next two read the grid pointer, so they are for the steps after the first one, which sets
+  // it. A click on a value opens the editor, and keys sent before it exists would not land in it.
+  auto editorOpen = [&] { return grid->Grid()->GetEditorControl() != nullptr; };
+  // This asks the wx grid, not the model, whether the row is selected.
+  auto selectedInView = [&](const CPropertyGridItem* row) { return grid->Grid()->GetSelection() == grid->FindViewRow(row); };
+  // Control+A selects the old text, so that the typing replaces it instead of being added to it.
+  // Return is left to the step, because a row can also be committed by leaving it.
+  auto replaceText = [&](const std::string& text) {
+    script.PressKey("a", false, true);
+    script.TypeText(text);
+  };
   script.Then("the dialog is on the screen", [&] { return Shown(script); }, [&] {
     grid = Control<afxwx::CWxGridView>(IDC_WX_GRID);
     EXPECT_EQ(shownText(dlg.m_pValueRow), "1.50") << "reals are shown with %.2f";
     EXPECT_TRUE(grid->FindViewRow(dlg.m_pFixedRow)->HasFlag(wxPG_PROP_READONLY));
-    script.ClickGridValue(IDD_WX_TEST, IDC_WX_GRID, dlg.m_pValueRow);
-  });
-  // A click on the value opens the editor, and keys sent before it exists would not land in it.
-  script.Then("the value can be typed", [&] { return grid->Grid()->GetEditorControl() != nullptr; }, [&] {
-    // This selects the old text, so that the typing replaces 1.50 instead of being added to it.
-    script.PressKey("a", false, true);
-    script.TypeText("12.345");
+    clickValue(dlg.m_pValueRow);
+  });
+  script.Then("the value can be typed", editorOpen, [&] {
+    replaceText("12.345");
     script.PressKey("Return");
   });
   // Comparing doubles exactly works here, because the typed text and the literal convert to the
@@ -334,12 +343,11 @@
     script.PressKey("Down");
   });
   script.Then("the arrow key selects the next row", [&] { return dlg.m_grid.GetSelectedItem() == dlg.m_pGradeRow; },
-              [&] { script.ClickGridValue(IDD_WX_TEST, IDC_WX_GRID, dlg.m_pGradeRow); });
+              [&] { clickValue(dlg.m_pGradeRow); });
   // The row shows 12.35, the %.2f form, while the model keeps 12.345. The arrow key only selected
   // the grade row, so it is clicked to be edited.
-  script.Then("the grade can be typed", [&] { return shownText(dlg.m_pValueRow) == "12.35" && grid->Grid()->GetEditorControl() != nullptr; }, [&] {
-    script.PressKey("a", false, true);
-    script.TypeText("abc");
+  script.Then("the grade can be typed", [&] { return shownText(dlg.m_pValueRow) == "12.35" && editorOpen(); }, [&] {
+    replaceText("abc");
     script.PressKey("Return");
     // Typed after Enter: it lands in the editor only if Enter left the editor open.
     script.TypeText("x");
@@ -360,23 +368,22 @@
   // The typing must be gone before the next row is clicked, because leaving a row commits what is
   // in its editor.
   script.Then("the name row is next", [&] { return Shown(script) && !grid->Grid()->IsEditorsValueModified(); },
-              [&] { script.ClickGridValue(IDD_WX_TEST, IDC_WX_GRID, dlg.m_pNameRow); });
+              [&] { clickValue(dlg.m_pNameRow); });
   // Both parts are needed: an editor alone could still be the one of the row just left.
-  script.Then("the name can be typed", [&] { return grid->Grid()->GetSelection() == grid->FindViewRow(dlg.m_pNameRow) && grid->Grid()->GetEditorControl() != nullptr; }, [&] {
-    script.PressKey("a", false, true);
-    script.TypeText("Lhasa");
+  script.Then("the name can be typed", [&] { return selectedInView(dlg.m_pNameRow) && editorOpen(); }, [&] {
+    replaceText("Lhasa");
     // No Return this time; the click on another row is what has to commit the name.
-    script.ClickGridValue(IDD_WX_TEST, IDC_WX_GRID, dlg.m_pDirectionRow);
+    clickValue(dlg.m_pDirectionRow);
   });
   script.Then("leaving the row commits the name", [&] { return dlg.m_strName == "Lhasa"; }, [&] {
-    EXPECT_EQ(grid->Grid()->GetSelection(), grid->FindViewRow(dlg.m_pDirectionRow));
+    EXPECT_TRUE(selectedInView(dlg.m_pDirectionRow));
     // In the value row above, Down moved to the next row; in a row with a drop-down it takes the
     // next choice instead.
     script.PressKey("Down");
   });
   script.Then("the drop-down row takes its next choice", [&] { return dlg.m_strDirection == "西"; },
-              [&] { script.ClickGridValue(IDD_WX_TEST, IDC_WX_GRID, dlg.m_pFixedRow); });
-  script.Then("the view-only row is selected", [&] { return grid->Grid()->GetSelection() == grid->FindViewRow(dlg.m_pFixedRow); }, [&] {
+              [&] { clickValue(dlg.m_pFixedRow); });
+  script.Then("the view-only row is selected", [&] { return selectedInView(dlg.m_pFixedRow); }, [&] {
     script.TypeText("9");
     script.PressKey("Return");
   });
